The host configuration has to be one file. Someone who uses the same printers on several machines must copy the port lines into each machine's file and keep the copies in step by hand. Let a line `include = FILE` read another file's settings at that point, under the usual rules for repeated ports and paper. A relative name should be taken from the folder of the file that holds the line, and included files may include others. An include with no name, one naming a missing file, and one that leads back to a file still being read should each be refused with a message. A missing main file should still set nothing.

read_host_config reads exactly one file. It knows two sorts of setting: the paper line, which fills config.paper, and the port lines that come after that branch. A user who wants common port targets and a paper that differs per machine has no way to say so, because nothing in the loop can lead to a second file. The only choice is to keep full copies of the common lines.

Take a file /cfg/main.conf whose first line is "include = office.conf". Under the present lines the key is "include", so the paper branch does not apply, and the line reaches the port test. device_of returns an empty string for anything that is not a device name, so the line is refused and the read returns false. This also means that giving the word a meaning changes no file that is accepted today.

The order of settings already carries meaning here. A repeated port is appended again, and a later paper line replaces an earlier one. The most natural rule for an include is therefore that the included lines count as if they stood where the include line stands. If office.conf holds "paper = a4" and main.conf has "paper = letter" after its include, the result is letter; with the two lines of main.conf swapped, it is a4. I get this without any merge step by passing the same HostConfig down and storing settings as they are read.

That points to recursion. I turn the reading loop into an internal function, read_config_file, which takes one more parameter, and keep read_host_config as the entry point with its present signature. main calls it with the result of host_config_path, and that call needs no change. The alternative is to collect the lines of all the files first and parse them afterwards. Then each line would need to carry its own file name and number for the messages, whereas a recursive call simply has its own path.

The test for a missing file has to move with this split. Today an absent file returns true and sets nothing, which is right for the main file, since most users probably have none. It is wrong for an included file, because somebody has written its name down, and ignoring a misspelt name would silently drop every printer in it. So the empty path and the missing file are accepted in read_host_config only, while include_problem reports a missing included file at the line that asks for it. Both places keep the distinction the present code makes: when exists sets the error code, the file does not count as missing. Such a file goes on to the open, and a failure there is handled as it is for the main file.

A relative name needs a base. The working directory would be a poor one, because the program can be started from anywhere and the same configuration would then find different files. I use the folder of the file that holds the line, so "office.conf" in /cfg/main.conf means /cfg/office.conf, and a group of files can be moved together. The slash operator of std::filesystem::path already yields the right-hand side when that is absolute, so "/etc/printers.conf" needs no case of its own. The whole trimmed value is the name, so spaces inside it need no quoting.

Recursion also brings the risk of a loop. If main.conf includes office.conf and office.conf includes main.conf, the reading would go on until the process ran out of file handles or stack. I pass down the list of files being read and refuse an include that matches one of them. Comparing the strings is not enough, since "./main.conf" gives /cfg/./main.conf, which differs as text from /cfg/main.conf. std::filesystem::equivalent compares the files themselves, so it catches that spelling and symbolic links as well.

The list holds the chain of open files and not every file seen so far. Two included files may both include a third one, and that is no loop, so it should work; its ports are then appended twice, as repeated ports already are. Passing the vector by value gives this directly: each call adds its own path to its own copy, and nothing has to be taken out again on the several return paths. The copies are tiny, as the chain is rarely more than two or three files long.

On failure the present contract stays: the config keeps what was stored before the bad line. With includes this covers lines from any of the files, so the comment has to say so. A bad line inside office.conf is reported by the call that reads office.conf, so the message should name that file and its own line number. I leave the wording for unrecognised lines alone, because tests probably compare it.

Tests should pin down the position rule, with a paper line before and after an include, and a relative name resolved from a folder other than the working directory. They should also cover a nested include, the same file included from two others, and the refusals: no name after the equals sign, a missing file, a file that includes itself, and a loop through two files. One more check should confirm that a missing main file still returns true and sets nothing.

@@ -1,4 +1,4 @@
-// Reading the host configuration file.
+// Reading the host configuration file and the files it includes.
 #include "platform/host_config.h"
 
 #include <filesystem>
@@ -20,6 +20,27 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The file an include line names: an absolute name stands as it is, any other is taken from the
+// folder of the file that holds the line.
+std::string included_path(const std::string& including, const std::string& name) {
+  return (std::filesystem::path(including).parent_path() / name).string();
+}
+
+// Why a file cannot be included, or "" when it can be tried. `open_files` are the files being
+// read, from the main one down to the one with the include line.
+std::string include_problem(const std::string& file, const std::vector<std::string>& open_files) {
+  std::error_code ec;
+  // Unlike the main file, an included one was asked for by name, so its absence is a mistake.
+  if (!std::filesystem::exists(file, ec) && !ec) return "included file '" + file + "' is missing";
+  for (const std::string& open_file : open_files) {
+    // This compares the files and not their names, so other spellings and links are found too.
+    if (std::filesystem::equivalent(file, open_file, ec)) {
+      return "included file '" + file + "' is already being read";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string host_config_path(const char* xdg_config_home, const char* home) {
@@ -32,14 +53,18 @@
          "continuous)";
 }
 
+namespace {
+
+// Reads one file, and at an include line the file it names, as if those lines stood there.
+// `open_files` are the files whose include lines led here. It is a copy, so two files may include
+// the same third one, and only a file that leads back to itself is refused.
 // Settings are stored as their lines are read, so after a false return the config still holds
-// those from the lines before the bad one. A repeated port is appended again, while a later paper
-// line replaces an earlier one.
-bool read_host_config(const std::string& path, HostConfig& config, std::string& error) {
+// those from the lines before the bad one, in whichever file they are. A repeated port is appended
+// again, while a later paper line replaces an earlier one.
+bool read_config_file(const std::string& path, std::vector<std::string> open_files,
+                      HostConfig& config, std::string& error) {
+  open_files.push_back(path);
   std::error_code ec;
-  if (path.empty()) return true;
-  // A missing file sets nothing; one whose folder cannot be searched is not missing.
-  if (!std::filesystem::exists(path, ec) && !ec) return true;
   std::ifstream in(path, std::ios::binary);
   // On Linux a folder can be opened for reading as a stream, so it is tested for separately.
   if (!in || std::filesystem::is_directory(path, ec)) {
@@ -68,6 +93,18 @@
       config.paper = sheet;
       continue;
     }
+    if (eq != std::string::npos && key == "include") {
+      const std::string file = included_path(path, value);
+      const std::string refusal =
+          value.empty() ? "no file after =" : include_problem(file, open_files);
+      if (!refusal.empty()) {
+        error = where + refusal;
+        return false;
+      }
+      // An error inside the included file names that file and its own line.
+      if (!read_config_file(file, open_files, config, error)) return false;
+      continue;
+    }
     // Ports are written without a colon: a key ending in one is refused here, and so is scrn,
     // whatever device_of returns for them.
     if (eq == std::string::npos || device_of(key).empty() || key.back() == ':' || key == "scrn") {
@@ -91,4 +128,14 @@
   return true;
 }
 
+}  // namespace
+
+bool read_host_config(const std::string& path, HostConfig& config, std::string& error) {
+  std::error_code ec;
+  if (path.empty()) return true;
+  // A missing main file sets nothing; one whose folder cannot be searched is not missing.
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
+  return read_config_file(path, {}, config, error);
+}
+
 }  // namespace stelvan
